The password prompt's tests stop as soon as the prompt has refused something. After Return, Enter, Escape, a click outside or a close request, and after confirming an empty field, they check that the prompt is still there, but not that it can still be used. A prompt that stayed up with dead buttons would pass. Please cover finishing with confirm after each of these, and cancelling with an empty field, also after a refused confirmation. The window's dimming should be seen to end with either button. A failure should also name the attempt that got through.

The prompt has one unusual promise: its two buttons end it and everything else is refused. The tests around that promise check the refusal itself well, but they end there. For a user the refusal is the middle of the story, because the next thing they do is press a button and expect it to work.

In enterEscapeAndClicksOutsideDoNotClose the test types "pw", sends Return, the keypad's Enter, Escape, a click on the window and a close(), waits 50 ms, and then checks that the dialog is visible, that neither handler was called and that the field still holds "pw". Nothing presses a button afterwards. CustomDialog keeps an m_closing flag, which probably tells a close by button from any other. If a refused close left such a flag in the wrong state, the confirm button could stop working and these checks would still pass.

The same test has a second weakness: all five attempts run before the first check. If the prompt vanishes, the failure says only that it is gone, and somebody has to work out whether Escape or the keypad's Enter did it. Data rows fix that, and this file already uses them for the confirmed passwords, so I follow the same pattern.

Splitting alone would lose something, though. Today the five attempts hit one and the same prompt, and a fault that needs two of them in sequence can show. I therefore make the column a list of attempts: five rows hold one attempt each, and a last row holds all five in the present order. Every input and every check of the present test survives.

For the column type I use QList<int>, with a plain enum naming the attempts. An enum column would need its type known to the meta-type system, and a column of callables would read worse, whereas a list of integers needs no registration. The enum is converted back at one place, just before tryToLeave, whose switch carries out the attempt. The remarks on why Return and Enter are both sent, and on what close() stands for, move there with the calls.

confirmWithAnEmptyFieldKeepsThePrompt has the same gap. It clicks confirm on an empty field, expects one toast, and checks that the prompt is visible and nothing was confirmed. It should go on as a user would: type a password into the same prompt and confirm again. The messenger must then still hold one call, since the second click has nothing to complain about.

Three tests now end by confirming, so I put that ending into one helper, confirmAndCheckClosed. It clicks the button, expects one entry in m_confirmed with the password under "passwd", expects the prompt to be hidden or already deleted, and then waits for the deletion. Those are the checks that confirmPassesThePasswordAndCloses makes now, so that test can call the helper and keep its own final check that no message was sent. A failed QCOMPARE or QVERIFY returns from the helper alone, so callers must not touch the dialog after it. They only look at the messenger there, which is safe.

The helper is also the right place for the dimming. The header describes the barrier as dimming the window while the prompt is shown, yet neither the confirm test nor the cancel test looks at it. A barrier left behind after a successful confirmation would leave the user with a window that still looks blocked. I look the barrier up before the click, require it to be visible, and hold it in a QPointer that must turn null. Merely hiding the barrier would not satisfy that. Looking it up before the click matters, because a later lookup could not tell a removed barrier from one that never existed.

The lookup by the name "promptBarrier" already stands in theEmptyPasswordMessageIsNotHiddenByThePrompt. With two more users it deserves a small function, promptBarrier(), so that the object name is written once. It returns a plain QWidget pointer, which lets that test keep its auto* local and its following checks as they are.

The cancel handler is tested only with "pw" in the field. That is a sensible choice for noticing a cancel that also confirms, so it stays as the first row. An empty field is the more natural case for somebody who opened the prompt by mistake, and it is the one where a cancel could wrongly run into the empty-password check. The second row covers it. The third row first clicks confirm on the empty field, checks that the prompt is still visible with m_cancelled at 0, and then cancels.

In the cancel test I am careful about what I claim of the messenger. I cannot rule out from the present checks that cancelling dismisses a message, so expecting an empty call list would go too far. I check that the empty-password toast is absent after the cancel. For the third row I clear the recording after the refused confirmation, so the toast that is rightly sent there does not count.

Two examples show the difference. With "pw" typed and one Return, the present test ends with the field at "pw", m_confirmed empty and m_cancelled at 0. The new row reaches the same state, then clicks confirm and requires m_confirmed to hold one map, passwd to "pw", with dialog and barrier gone. With an empty field and one click on confirm, the present test ends at one toast and no confirmation. The new one types "pw" into that same prompt, confirms, and requires one entry in m_confirmed while the messenger still has a single call.

I considered typing further characters after each refused attempt, so that "pw" would grow before it is confirmed. That would rest on where the caret is and on whether anything is selected after a click elsewhere, which is not what these rows are about. Confirming the text typed beforehand says what matters: the attempt neither lost the password nor disabled the button. In the empty-field test the typing happens anyway, and there it starts from nothing, so the caret does not matter.

All of this should hold for the program as it is, because the header says that only the buttons close the prompt and that the dimming lasts while it is shown. The cost is time: the 50 ms wait now runs once per row, six times in all, and each row opens its own window. That is small, and the wait has to stay, since a late hide or deferred deletion would otherwise go unnoticed.

@@ -46,6 +46,61 @@
             qWarning("dialog not exposed");
         }
         return dialog;
+    }
+
+    // The ways to leave a dialog that this one has to refuse.
+    enum WayOut
+    {
+        PressReturn,
+        PressKeypadEnter,
+        PressEscape,
+        ClickOutside,
+        RequestClose,
+    };
+
+    void tryToLeave(CustomDialog* dialog, WayOut way)
+    {
+        switch (way) {
+        // Return and the keypad's Enter are different keys, and either can press a dialog's
+        // default button.
+        case PressReturn:
+            QTest::keyClick(dialog->field(), Qt::Key_Return);
+            break;
+        case PressKeypadEnter:
+            QTest::keyClick(dialog->field(), Qt::Key_Enter);
+            break;
+        case PressEscape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case ClickOutside:
+            QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        // Goes through the close event, as the window's own close button does, and must be
+        // refused.
+        case RequestClose:
+            dialog->close();
+            break;
+        }
+    }
+
+    // The widget that dims the window under the prompt, or null when there is none.
+    QWidget* promptBarrier() const { return m_window->findChild<QWidget*>("promptBarrier"); }
+
+    // Ends the prompt with its confirm button. A failed check leaves only this function, so callers
+    // do not touch the prompt after it.
+    void confirmAndCheckClosed(const QPointer<CustomDialog>& dialog, const QString& password)
+    {
+        // Looked up before the click, so that a barrier which never existed is noticed too.
+        const QPointer<QWidget> barrier(promptBarrier());
+        QVERIFY(barrier && barrier->isVisible());
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(m_confirmed.size(), 1);
+        QCOMPARE(m_confirmed[0], (QVariantMap{{"passwd", password}}));
+        // The deletion may or may not have happened by now; either way the prompt must no longer
+        // show.
+        QVERIFY(!dialog || !dialog->isVisible());
+        QTRY_VERIFY(!dialog); // deleted once closed
+        QTRY_VERIFY(!barrier);
     }
 
 private Q_SLOTS:
@@ -136,19 +191,27 @@
         QVERIFY(QApplication::clipboard()->text().isEmpty());
     }
 
+    void enterEscapeAndClicksOutsideDoNotClose_data()
+    {
+        // One row per way out, so that a failure names the one that got through, and a last row
+        // that tries them one after another on the same prompt.
+        QTest::addColumn<QList<int>>("ways");
+        QTest::newRow("Return") << QList<int>{PressReturn};
+        QTest::newRow("keypad Enter") << QList<int>{PressKeypadEnter};
+        QTest::newRow("Escape") << QList<int>{PressEscape};
+        QTest::newRow("click outside") << QList<int>{ClickOutside};
+        QTest::newRow("close request") << QList<int>{RequestClose};
+        QTest::newRow("all in turn")
+            << QList<int>{PressReturn, PressKeypadEnter, PressEscape, ClickOutside, RequestClose};
+    }
     void enterEscapeAndClicksOutsideDoNotClose()
     {
+        QFETCH(QList<int>, ways);
         const QPointer<CustomDialog> dialog = openDialog();
         QTest::keyClicks(dialog->field(), "pw");
-        // Return and the keypad's Enter are different keys, and either can press a dialog's
-        // default button.
-        QTest::keyClick(dialog->field(), Qt::Key_Return);
-        QTest::keyClick(dialog->field(), Qt::Key_Enter);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        // Goes through the close event, as the window's own close button does, and must be
-        // refused.
-        dialog->close();
+        for (int way : ways) {
+            tryToLeave(dialog, static_cast<WayOut>(way));
+        }
         // Leaves time for a late hide or deferred deletion; checking at once could miss either.
         QTest::qWait(50);
         QVERIFY(dialog);
@@ -156,6 +219,8 @@
         QVERIFY(m_confirmed.isEmpty());
         QCOMPARE(m_cancelled, 0);
         QCOMPARE(dialog->field()->text(), QString("pw"));
+        // A refused attempt must not disable the button that is meant to close the prompt.
+        confirmAndCheckClosed(dialog, "pw");
     }
 
     void confirmWithAnEmptyFieldKeepsThePrompt()
@@ -166,6 +231,10 @@
         QCOMPARE(m_messenger.calls(), QStringList{"toast:密码不能为空！"});
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(m_confirmed.isEmpty());
+        // The same prompt takes a password afterwards, without a second message.
+        QTest::keyClicks(dialog->field(), "pw");
+        confirmAndCheckClosed(dialog, "pw");
+        QCOMPARE(m_messenger.calls().size(), 1);
     }
 
     // The message for an empty password appears at the window's centre; the prompt must not hide it,
@@ -179,7 +248,7 @@
             "开启vantrel", "确定", [](QVariantMap) {}, [] {}, *overlay, m_window.get());
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        auto* barrier = m_window->findChild<QWidget*>("promptBarrier");
+        auto* barrier = promptBarrier();
         QVERIFY(barrier && barrier->isVisible());
         QCOMPARE(barrier->geometry(), m_window->rect());
 
@@ -228,25 +297,41 @@
         QFETCH(QString, typed);
         const QPointer<CustomDialog> dialog = openDialog();
         dialog->field()->setText(typed);
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        QCOMPARE(m_confirmed.size(), 1);
-        QCOMPARE(m_confirmed[0], (QVariantMap{{"passwd", typed}}));
-        // The deletion may or may not have happened by now; either way the prompt must no longer
-        // show.
-        QVERIFY(!dialog || !dialog->isVisible());
-        QTRY_VERIFY(!dialog); // deleted once closed
+        confirmAndCheckClosed(dialog, typed);
         QVERIFY(m_messenger.calls().isEmpty());
     }
 
+    void cancelCallsTheHandlerAndCloses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refusedFirst");
+        // Something is typed so that a cancel which also confirmed would be noticed.
+        QTest::newRow("typed password") << "pw" << false;
+        // An empty password matters to the confirm button only; cancelling must not ask for one.
+        QTest::newRow("empty field") << "" << false;
+        QTest::newRow("after a refused confirmation") << "" << true;
+    }
     void cancelCallsTheHandlerAndCloses()
     {
-        const QPointer<CustomDialog> dialog = openDialog();
-        // Something is typed so that a cancel which also confirmed would be noticed.
-        QTest::keyClicks(dialog->field(), "pw");
+        QFETCH(QString, typed);
+        QFETCH(bool, refusedFirst);
+        const QPointer<CustomDialog> dialog = openDialog();
+        const QPointer<QWidget> barrier(promptBarrier());
+        QVERIFY(barrier && barrier->isVisible());
+        QTest::keyClicks(dialog->field(), typed);
+        if (refusedFirst) {
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+            QVERIFY(dialog && dialog->isVisible());
+            QCOMPARE(m_cancelled, 0);
+            // The message for this click is expected, so it must not count against the cancel.
+            m_messenger.clear();
+        }
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QCOMPARE(m_cancelled, 1);
         QVERIFY(m_confirmed.isEmpty());
+        QVERIFY(!m_messenger.calls().contains("toast:密码不能为空！"));
         QTRY_VERIFY(!dialog);
+        QTRY_VERIFY(!barrier);
     }
 };
 
